The import warning for a file without a calendar and the export warning for a file that cannot be written each spell out the same message box. State that box once, so the two warnings cannot drift apart in caption, icon or path handling. What the user sees stays the same.

Import shows a warning when report.status is not negative and report.sawCalendar is false. Export shows one when the stream has failed or report.status is negative. Both calls to messages_.MessageBox are built alike: a string-table text with the path put in by arg, the IDS_WARNING caption, and MB_OK | MB_ICONEXCLAMATION. Only the string id differs, IDS_NO_CALENDAR in one and IDS_CANNOT_WRITE in the other. A change to how the path is converted, or to the icon, therefore has to be made twice, and nothing makes a missed copy stand out.

I move the box into a free function, WarnAboutFile, in the unnamed namespace next to Wide. It takes the message service, the string id and the path. A private member of IcalCommands would save passing messages_, but it would need a declaration in the header for something that is purely an implementation detail. I type the id as res::StringId rather than int, so a stray number does not compile, and it still converts implicitly for Text. The conditions stay at the call sites, because they are what really differs between the two commands, and so does the return after the import warning.

Take the path /tmp/notes.ics, which opens and reads well but holds no calendar. Today Import shows the IDS_NO_CALENDAR text with /tmp/notes.ics filled in, under the warning caption, with flags 0x30. With the shared function it passes exactly the same three values to MessageBox. If Export cannot open /missing/out.ics, the stream is in a failed state, and the IDS_CANNOT_WRITE text with that path appears with the same caption and flags, before and after.

No caller has to change, since the signatures of Import and Export stay as they are. A test with ScriptedMessageService can pin this down: one box per case, its text containing the path, the IDS_WARNING caption, and MB_OK | MB_ICONEXCLAMATION as flags. A path with non-ASCII characters is worth including, because the conversion through QString::fromStdString now serves both warnings.

@@ -37,6 +37,13 @@
 std::wstring Wide(const std::string& text)
 {
     return QString::fromStdString(text).toStdWString();
+}
+
+// Shows the warning `stringId` about one file; the path takes the place of the text's "%1".
+void WarnAboutFile(MessageService& messages, res::StringId stringId, const std::string& path)
+{
+    messages.MessageBox(Text(stringId).arg(QString::fromStdString(path)).toStdWString(),
+                        res::LoadString(res::IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A modal progress dialog for a large file; the import asks it after every component whether
@@ -136,9 +143,7 @@
     // A good status without any calendar in the file gets only the no-calendar warning and no
     // summary. A negative status goes on to the summary with a warning title.
     if (report.status >= 0 && !report.sawCalendar) {
-        messages_.MessageBox(
-            Text(res::IDS_NO_CALENDAR).arg(QString::fromStdString(path)).toStdWString(),
-            res::LoadString(res::IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
+        WarnAboutFile(messages_, res::IDS_NO_CALENDAR, path);
         return;
     }
     // A cancelled import shows only the cancel text. Otherwise the summary line is followed by at
@@ -166,9 +171,7 @@
     // fail state and is reported.
     out.close();
     if (!out || report.status < 0) {
-        messages_.MessageBox(
-            Text(res::IDS_CANNOT_WRITE).arg(QString::fromStdString(path)).toStdWString(),
-            res::LoadString(res::IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
+        WarnAboutFile(messages_, res::IDS_CANNOT_WRITE, path);
     }
 }
 
